When a check inside one of this test's loops fails, the report often does not say which element it was about. A wrong room size, a rate plan without a key, a review with a wrong hotel id or a place out of order all look the same for every pass, and the outcome checks in the loops over rejected replies do not show the reply. Failures in the loops should name the element by position and, where it has one, by name, or show the reply in question. The parameter table should give the row's position too. What is checked must stay the same.

The loops in this test compare many elements with the same few lines, so the line number of a failure says little. In the room loop, a wrong `roomSize` or `roomBed` is reported with the two values and nothing about `i`. The plan loop is worse, because it runs inside the room loop and attaches only `key` to its message. A reader then knows that some plan of some room lacks that key and has to start a debugger to learn which one.

The loops over canned replies have a different gap. The list checks carry `<< reply`, but the `callReplying` outcome checks before them do not. These outcome checks matter most when a reply upsets the service, since the text compared there tells whether the call finished at all. The loops over reviews and over places have no label on the element either; the only text there is "nearest first", which states the rule but not the place that breaks it.

Take a plan at index 1 of the room at index 0 that has lost `iscard`. The present lines print the failed `plan.contains(key)` and the word `iscard`. With the new lines the same failure also carries two trace entries, one starting with `plan 1` and one starting with `room 0`, each followed by its name in brackets. For the body `not json`, suppose the call brings no outcome and `callReplying` returns something other than `finished 2 state 0`. Today the message shows those two texts only, whereas the new one adds `reply not json`.

I use `SCOPED_TRACE` from GoogleTest instead of adding `<<` to every check. The room loop alone has a long run of assertions, and a message on each would be repetition that the next added check easily forgets. A trace placed at the top of the loop body covers every assertion below it, including the fatal ones, and it disappears at the end of each pass, so `continue` in the plan and review loops needs no special care. Nested traces add up, which is exactly what the plans inside the rooms need.

The label itself comes from one small static helper in the fixture, `elementLabel`, which takes a kind, an index and a name. Without it, each loop would build its own string and the formats would soon differ. The index counts from zero, because the checks use zero-based subscripts and a reader can then carry the number straight into the code. When the name is empty the helper leaves the brackets out, so the label for a nameless plan is just `plan 1`.

That empty case is not theoretical. `planname` is itself one of the keys whose presence the plan loop tests, and `infoName` is tested with `isString()`. If either is missing, `asString()` gives an empty text, so building the label neither fails nor hides the position. For rooms I take the title from the catalog and not from `room.roomName`, because the latter is a value under test and a wrong name in the label would mislead. For reviews I use the user and not the content, since a review's text can probably be long.

Four range loops have to become indexed loops to have a position: the parameter table, the plans, the reviews and the places. Plans are read with `size()` and `at()`, which `Value` offers for arrays, and the item lists are already read by subscript elsewhere in the program's tests. The element keeps its name in each loop (`plan`, `review`, `place`), so the assertions below need no change. The order of visiting also stays the same, which matters for the places because `previousDistance` depends on it.

The parameter table already identifies its rows by path and dictionary through `what`, but it gives no position, and four checks each have to repeat the message. I turn `what` into a trace with the kind `row`, so the path and the dictionary remain in the report and the index is added. The comment about rows that share a path is still true there, so it stays.

In the reply loops the trace replaces the `<< reply` suffixes, otherwise the body would be printed twice. In the room version of that loop, the trace stands before the step that puts one room back. If that step fails, the report names the round it happened in, although the reply being sent at that moment is the canned one with a single room. The line number tells the two apart, and a short comment says why the trace stands first.

No expectation changes: each comparison keeps its operands, and the fatal checks remain fatal. A passing run therefore gives the same result as before. Adding a test for the labels seems excessive to me, because they appear only in failure output. The quickest way to verify them is to break one expected value locally in each loop and read the message.

@@ -38,6 +38,14 @@
                              const std::string& reply) {
         nextReply(path, reply);
         return call(operation, Value::dictionary({{"hotelId", "1001"}, {"lat", "31.2"}, {"lng", "121.5"}}));
+    }
+    // Names one element of a list for SCOPED_TRACE, as in "room 0 (大床房)", so that a failed check
+    // inside a loop tells which element it was about. The index counts from zero, like the
+    // subscripts in the checks. An empty name leaves the brackets out, which keeps the label usable
+    // for an element whose name is missing.
+    static std::string elementLabel(const std::string& kind, std::size_t index, const std::string& name) {
+        std::string label = kind + " " + std::to_string(index);
+        return name.empty() ? label : label + " (" + name + ")";
     }
     // The stay runs from 1 to 3 May, which is two nights; the check on the number of dated prices
     // in a plan relies on that length.
@@ -110,15 +118,16 @@
     };
     // The rows share the fixture's service, so they also show that no parameter of an earlier call
     // leaks into a later query.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Several rows share a path, so the dictionary is added to tell them apart in a failure
         // message.
-        std::string what = c.path + " " + c.dic.description();
-        EXPECT_EQ(call(c.operation, c.dic), "finished 2 state " + std::to_string(c.state)) << what;
+        SCOPED_TRACE(elementLabel("row", i, c.path + " " + c.dic.description()));
+        EXPECT_EQ(call(c.operation, c.dic), "finished 2 state " + std::to_string(c.state));
         booking::LoggedRequest sent = lastRequest(c.path);
-        EXPECT_EQ(sent.method, "GET") << what;
-        EXPECT_EQ(sent.rawQuery, c.query) << what;
-        EXPECT_EQ(service->detailServiceState(), c.state) << what;
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.rawQuery, c.query);
+        EXPECT_EQ(service->detailServiceState(), c.state);
     }
 }
 
@@ -143,6 +152,8 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const RoomItem& room = *rooms[i];
         const booking::Json& dataRoom = data["rooms"][i];
+        // The catalog's title and not room.roomName, which is itself under test below.
+        SCOPED_TRACE(elementLabel("room", i, dataRoom["title"].get<std::string>()));
         EXPECT_EQ(room.roomId.asString(), dataRoom["rid"].get<std::string>());
         EXPECT_EQ(room.roomName.asString(), dataRoom["title"].get<std::string>());
         EXPECT_EQ(room.roomBed.asString(), dataRoom["bed"].get<std::string>());
@@ -155,7 +166,10 @@
         ASSERT_FALSE(room.roomImage.empty());
         EXPECT_TRUE(room.roomImage.at(0)["spic"].isString());
         ASSERT_EQ(room.roomPlans.size(), dataRoom["plans"].size());
-        for (const Value& plan : room.roomPlans.items()) {
+        for (std::size_t j = 0; j < room.roomPlans.size(); ++j) {
+            const Value& plan = room.roomPlans.at(j);
+            // Adds to the room's label, so a failure names both the room and the plan.
+            SCOPED_TRACE(elementLabel("plan", j, plan["planname"].asString()));
             // Only the presence of each key is tested, so a plan may carry any value under it.
             for (const char* key :
                  {"planid", "planname", "totalprice", "priceCode", "iscard", "cardrule", "carddesc",
@@ -219,6 +233,8 @@
     for (const std::string reply :
          {R"({"isok":0,"msg":"酒店不存在"})", R"({"isok":1,"result":{"rooms":[]}})",
           R"({"isok":1,"result":[]})", R"({"isok":1,"result":{"rooms":{"rid":"1"}}})", "not json"}) {
+        // Stands first, so it also names the round when putting the room back fails.
+        SCOPED_TRACE("reply " + reply);
         // Puts one room back before each reply. Without it the list would already be empty from
         // the round before and the check below would prove nothing.
         ASSERT_EQ(callReplying(&HotelDetailService::getHotelRoomDetail, kRoomPath,
@@ -227,7 +243,7 @@
         ASSERT_EQ(rooms->size(), 1u);
         EXPECT_EQ(callReplying(&HotelDetailService::getHotelRoomDetail, kRoomPath, reply),
                   "finished 2 state 0");
-        EXPECT_TRUE(rooms->empty()) << reply;
+        EXPECT_TRUE(rooms->empty());
     }
 }
 
@@ -253,7 +269,9 @@
     // The stored review is looked up by its content, not by position. The flag is needed because
     // the checks inside the loop would be skipped unnoticed if nothing matched.
     bool foundStored = false;
-    for (const auto& review : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& review = list[i];
+        SCOPED_TRACE(elementLabel("review", i, review->user.asString()));
         EXPECT_EQ(review->hotelId, Value("1001"));
         EXPECT_TRUE(review->zongfen.isString());
         if (review->content.asString() != firstStored["content"].get<std::string>())
@@ -338,7 +356,9 @@
     // Starts below zero so that a first place at distance 0 passes. Equal neighbours pass too: 40,
     // 40, 120 is in order, 40, 30 is not.
     int previousDistance = -1;
-    for (const auto& place : *around) {
+    for (std::size_t i = 0; i < around->size(); ++i) {
+        const auto& place = (*around)[i];
+        SCOPED_TRACE(elementLabel("place", i, place->infoName.asString()));
         EXPECT_TRUE(place->infoName.isString());
         EXPECT_TRUE(place->infoTelephone.isString());
         EXPECT_GE(place->infoDistance.intValue(), previousDistance) << "nearest first";
@@ -351,22 +371,24 @@
     // Replies that fail the test leave each list as it was.
     for (const std::string reply : {R"({"isok":0,"result":[{"title":"x"}]})", R"({"isok":1,"result":[]})",
                                     R"({"isok":1,"result":{"title":"x"}})", "<html></html>"}) {
+        SCOPED_TRACE("reply " + reply);
         EXPECT_EQ(callReplying(&HotelDetailService::getHotelImage, kPicturePath, reply),
                   "finished 2 state 7");
-        EXPECT_EQ(photos->size(), pictures.size()) << reply;
+        EXPECT_EQ(photos->size(), pictures.size());
         EXPECT_EQ(callReplying(&HotelDetailService::gethotelAroundOtherInfo, kAroundPath, reply),
                   "finished 2 state 9");
-        EXPECT_EQ(around->size(), places) << reply;
+        EXPECT_EQ(around->size(), places);
     }
     // The introduction expects an object as its result, so an array is the wrong kind here,
     // whereas for photos and surroundings an object is.
     for (const std::string reply : {R"({"isok":0,"result":{"content":"x"}})", R"({"isok":1,"result":[]})"}) {
+        SCOPED_TRACE("reply " + reply);
         EXPECT_EQ(callReplying(&HotelDetailService::gethotelIntroduce, kIntroducePath, reply),
                   "finished 2 state 10");
-        ASSERT_EQ(introduction->size(), 1u) << reply;
+        ASSERT_EQ(introduction->size(), 1u);
         // The size of one would also hold if a bare introduction had replaced the old one; the
         // three transport entries show that the old one is still there.
-        EXPECT_EQ((*introduction)[0]->traffic->size(), 3u) << reply;
+        EXPECT_EQ((*introduction)[0]->traffic->size(), 3u);
     }
 
     // Elements that are no objects are skipped; an introduction without
